A packet's payload should be written as JSON once and that text then shared. This holds for packets of just a topic and a payload. As soon as a packet has any other member, its own text and its journal entry each write the payload again, even when the payload's text is already known. For large payloads this repeats the costliest part of the work for every change. Packets with further members should share the payload's text in the same way. The bytes sent and journaled must stay exactly as they are, including for packets without a payload.

The sharing in this class rests on `payloadText()`: once the payload has a text, the other texts should be built around it. At present, `plain()` decides whether that happens. It is true only when the packet has exactly two members, the topic is a string and a payload is there. For anything else, `packetText()` falls back to `host_json_t::text(packet)` and `journalEntry()` falls back to `host_json_t::text` of a fresh `QJsonObject`.

Both fallbacks write the payload from its JSON value and ignore what `payloadText()` holds. The header promises texts that are each made once and then shared by the journal and every link, and it also offers `setPayloadText()` for a payload whose text is known from the start. For a packet with a third member, both fallbacks waste that knowledge. The result is correct, so this is purely a matter of repeated work, but the work grows with the payload.

Take a change of the database "realtime" whose packet has the payload {"a":1}, the topic "T" and a further member "user" with the value "u". `size()` is 3, so `plain()` is false. Under the present lines, `packetText()` writes {"a":1} as part of {"payload":{"a":1},"topic":"T","user":"u"}. `journalEntry()` then writes {"a":1} again inside {"payload":{"a":1},"topic":"status/DB/realtime/T"}. The MQTT link also asks a change for `payloadText()`, which would be a third writing.

With the new lines, the same packet yields the same two texts byte for byte, but {"a":1} is written at most once, by `payloadText()`. `packetText()` and `journalEntry()` only copy it in. If the payload's text was set beforehand, it isn't written at all.

`journalEntry()` doesn't need `plain()` to begin with. Its entry has only a topic and a payload, whatever else the packet carries, and the topic is made from `toString()`, which gives an empty string when the value isn't a string. The only thing that matters is whether there is a payload, so I test `packet.contains(payloadKey)` and use `packetOf()` whenever it is true.

The case without a payload needs care. Today `packet.value(payloadKey)` is then undefined, and a `QJsonObject` drops a member whose value is undefined. The entry therefore has a topic only, for example {"topic":"status/DB/realtime/T"}. `payloadText()` for such a packet would probably give null, so going through `packetOf()` would add a member that isn't in the journal today. I keep this case apart and write just the topic.

For `packetText()` I leave the plain path alone and add a branch for packets that have a payload and something more. It walks the members of the `QJsonObject` in iteration order, which is the order of the keys and also the order in which a JSON object is written. For the payload it copies the known text, and for every other member it calls `host_json_t::append`. A packet without a payload still goes to `host_json_t::text(packet)`, since it has nothing to share.

`host_json_t::textWith()` is the obvious alternative, as it puts a ready text among the members of an object. However, it expects an object that doesn't have that member yet, so I would have to copy the packet and remove the payload from the copy. Walking the packet in place avoids the copy, and the loop is short.

I could also drop `plain()` altogether and let the loop handle every packet. I prefer to keep it, because the header declares it and the two-member packet is probably the common case, where `packetOf()` can reserve from the known size of the topic. The comment in `plain()` says that every text made asks it, which stops being true once `journalEntry()` no longer does. I reword the comment so that it gives only the reason the answer can be kept.

The new loop needs commas and quoted keys, and `packetOf()` and `line()` already spell these out by hand in escaped literals. A third hand-written variant would be one too many, so I put the rule into small helpers. One opens a member: it writes a brace if the text is still empty and a comma otherwise, followed by the key and a colon. Two more add a member from a ready text or from string pieces. The caller adds the closing brace, and keeping the key order remains the caller's job, which the comment states.

`line()` becomes easier to read this way and keeps its behaviour. A null key still leaves the "key" member out, while an empty key that isn't null still gives "key":"". The order remains event, key, packet, signal. `line()` is built directly in the `text` member, which is empty at that point because the surrounding condition has just checked it, so the first member gets the brace.

While counting the fixed characters for `line()`, I notice that the reserve is one byte short. With a key, the braces, names, quotes, colons and commas come to 49 characters, but the present line reserves 48. For the key "K1" and the signal "added", the text is 56 bytes longer than the packet's text, while only 55 are reserved, so the last brace may force a reallocation. I use 49, which is exact for a key and a signal that need no escapes. Without a key it is slightly generous.

There are two lifetimes to watch. In `journalEntry()` I name the topic's pieces once as an `initializer_list` of `QStringView`, because both branches use them. Its backing array lives as long as the named list, and the views point to `relative`, `database` and literals, all of which outlive the call. In `line()`, the views point to members of the change. I also include `QStringView` and `initializer_list` directly, since the new helpers name both types.

A test should pin the bytes, because the session journals the entry and links send the other texts. For a packet with an extra member sorted before "payload" and one sorted after "topic", `packetText()` and `journalEntry()` should equal what `QJsonDocument` writes in compact form. The same comparison belongs to a packet without a payload, one with a null payload and one whose topic isn't a string. To pin the sharing itself, a test can call `setPayloadText()` with a recognisable text on a three-member packet and check that this text turns up in `packetText()`, which it doesn't under the present lines.

@@ -1,7 +1,9 @@
 #include "host_link_t.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <initializer_list>
 #include <utility>
 
 #include "host_json_t.h"
@@ -26,6 +28,34 @@
 
 QString const topicKey = QStringLiteral("topic");
 QString const payloadKey = QStringLiteral("payload");
+QString const eventKey = QStringLiteral("event");
+QString const keyKey = QStringLiteral("key");
+QString const packetKey = QStringLiteral("packet");
+QString const signalKey = QStringLiteral("signal");
+
+/// Opens the next member of the JSON object text is growing into, the first
+/// one with the object itself. The caller keeps the order of the keys and
+/// closes the object.
+void appendKey(QByteArray& text, QString const& key)
+{
+    text += text.isEmpty() ? '{' : ',';
+    host_json_t::appendString(text, key);
+    text += ':';
+}
+
+/// A member whose value is compact JSON already.
+void appendTextMember(QByteArray& text, QString const& key, QByteArray const& valueText)
+{
+    appendKey(text, key);
+    text += valueText;
+}
+
+/// A member whose value is the string the parts make together.
+void appendStringMember(QByteArray& text, QString const& key, std::initializer_list<QStringView> parts)
+{
+    appendKey(text, key);
+    host_json_t::appendString(text, parts);
+}
 
 /// A packet's text from its payload's: the keys in the order a JSON object
 /// writes them, "payload", then "topic"; the topic given in pieces.
@@ -36,10 +66,26 @@
         topicSize += piece.size();
     QByteArray text;
     text.reserve(payload.size() + topicSize + 24);
-    text += "{\"payload\":";
-    text += payload;
-    text += ",\"topic\":";
-    host_json_t::appendString(text, topic);
+    appendTextMember(text, payloadKey, payload);
+    appendStringMember(text, topicKey, topic);
+    text += '}';
+    return text;
+}
+
+/// The text of a packet that has a payload and any other members, with the
+/// payload's text taken as given.
+QByteArray packetWith(QJsonObject const& packet, QByteArray const& payload)
+{
+    QByteArray text;
+    text.reserve(payload.size() + packet.size() * 32);
+    for (auto member = packet.constBegin(); member != packet.constEnd(); ++member) {
+        if (member.key() == payloadKey) {
+            appendTextMember(text, payloadKey, payload);
+        } else {
+            appendKey(text, member.key());
+            host_json_t::append(text, member.value());
+        }
+    }
     text += '}';
     return text;
 }
@@ -48,7 +94,7 @@
 
 bool host_link_t::packet_t::plain() const
 {
-    // Asked by every text made; the packet doesn't change once handed over.
+    // Told once and kept: the packet doesn't change once handed over.
     if (plainness < 0)
         plainness = packet.size() == 2 && packet.value(topicKey).isString() && packet.contains(payloadKey) ? 1 : 0;
     return plainness == 1;
@@ -74,6 +120,8 @@
     if (packetJson.isEmpty()) {
         if (plain()) {
             packetJson = packetOf(payloadText(), {packet.value(topicKey).toString()});
+        } else if (packet.contains(payloadKey)) {
+            packetJson = packetWith(packet, payloadText());
         } else {
             packetJson = host_json_t::text(packet);
         }
@@ -85,18 +133,13 @@
 {
     if (text.isEmpty()) {
         QByteArray const& packetPart = packetText();
-        text.reserve(packetPart.size() + key.size() + signal.size() + 48);
+        text.reserve(packetPart.size() + key.size() + signal.size() + 49);
         // The keys in the order a JSON object writes them: event, key, packet, signal.
-        text += "{\"event\":\"change\",";
-        if (!key.isNull()) {
-            text += "\"key\":";
-            host_json_t::appendString(text, key);
-            text += ',';
-        }
-        text += "\"packet\":";
-        text += packetPart;
-        text += ",\"signal\":";
-        host_json_t::appendString(text, signal);
+        appendStringMember(text, eventKey, {u"change"});
+        if (!key.isNull())
+            appendStringMember(text, keyKey, {key});
+        appendTextMember(text, packetKey, packetPart);
+        appendStringMember(text, signalKey, {signal});
         text += '}';
     }
     return text;
@@ -105,11 +148,15 @@
 QByteArray host_link_t::change_t::journalEntry() const
 {
     QString const relative = packet.value(topicKey).toString();
-    if (!plain()) {
-        QString const topic = QStringLiteral("status/DB/") + database + QLatin1Char('/') + relative;
-        return host_json_t::text(QJsonObject{{topicKey, topic}, {payloadKey, packet.value(payloadKey)}});
-    }
-    return packetOf(payloadText(), {u"status/DB/", database, u"/", relative});
+    std::initializer_list<QStringView> const topic = {u"status/DB/", database, u"/", relative};
+    // Other members of the packet don't enter the journal: the payload's text serves them all.
+    if (packet.contains(payloadKey))
+        return packetOf(payloadText(), topic);
+    // A packet without a payload is journaled without one, not with null.
+    QByteArray entry;
+    appendStringMember(entry, topicKey, topic);
+    entry += '}';
+    return entry;
 }
 
 QByteArray host_link_t::acceptRequest(packet_t const&)
